When one of the pose or box bound comparisons in the PoseLanes tests fails, its message gives only the x and y of an origin, plus the box for bounds. The clean and the soiled version of a pair print the same text, and no message says which component differed or by how much, so a one-bit mismatch has to be hunted down by hand. A failure should identify the pair of poses, say whether it was soiled, and list the differing components with both values exactly. Keep the existing bit-for-bit comparisons as they are.

The comparisons themselves are strict: each one goes through sameBits, a memcmp over a whole btTransform or btVector3. What is weak is the text that follows a failed one. The relative and composed messages print the x and y of both origins, and the bounds message prints k.what and the x and y of t. None of them prints a computed value, so a failure says that some bit somewhere in the object is wrong and leaves the rest to a debugger.

The origins do not identify the case either. For every pair of entries in kPoses, posePairs stores a clean version and a soiled version built from the same two poses. The junk is meant for the fourth component, which the message does not print, so both versions produce the same line. That is the one distinction a reader needs first, because a failure in only the soiled version points to junk leaking through a lane, while a failure in both points to the arithmetic. The z component is missing as well.

The sweep shows the same problem with concrete numbers. For i equal to 0, s is 0, so a has its origin at (0, -0, 0) and b has its origin at (1, 0, 0.5). If the relative pose failed there today, the message would read "relative pose of (1, 0) in (0, -0)". To get back to the index, the reader would have to invert the formulas in the loop. With a stored name, the same failure starts with "relative pose, sweep step 0", followed by the components that differ.

Each Pose already has a what, and the messages ignore it. I therefore replace the std::pair with a small struct, PosePair, that carries a name next to the two transforms. The name labels the poses a and b, because those are the argument names used in relativePose(a, b) and composePose(a, b), so it also tells the reader which operand is which. The soiled version gets the suffix "; soiled". The transforms are built from the same expressions in the same order as before, so the inputs to the comparisons do not change.

I considered simply printing more of the origin, including z and the fourth component. That would separate some cases, but it would still say nothing about the rotation, and a reader would still have to match numbers against the pose table. Wrapping each pair in SCOPED_TRACE would also work for the name, but the messages are already streamed at each check, so putting the name there is the smaller step and keeps everything in one message.

The second half is the list of differing components. A helper, differingLanes, compares two vectors one component at a time with the same sameBits and writes a line for each mismatch. An overload for btTransform applies it to the three basis rows and the origin. Using sameBits instead of != matters: 0 and -0 compare equal as floats but fail the memcmp, and a NaN never equals itself even when its bits agree. With a plain float comparison, the explanation could contradict the check that it explains.

The values have to be printed exactly. The default stream precision is six significant digits, which can show two adjacent floats as the same decimal number, and an error in summation order typically produces exactly such a difference. I use std::hexfloat, which shows the mantissa and exponent without rounding and also keeps the sign of zero. Two NaNs with different payloads would both still print as nan, but the component is listed, so the reader at least knows where to look.

Take the bounds test as a second example. It sets the fourth component of lo and hi to 9 before calling boxBounds. Suppose boxBounds stored only three components: today the message would give the box and an origin. With the new text, and a zero in Bullet's fourth component, the failure would contain a line such as "hi.w: 0x1.2p+3, Bullet's 0x0p+0". The value 0x1.2p+3 is 9, so the cause is plain without running anything again.

The bounds test has one more ambiguity. Its inner loop runs over two transforms, a itself and relativePose(a, b), and the message does not say which one was in use. I give the two a short label each, in a local array of std::pair, and stream the label together with the pair's name. The transforms and their order remain a first and then the relative pose, so the same bounds are compared as now.

All the EXPECT_TRUE conditions stay exactly as they are, still covering the full sizeof of the objects. In those checks the helper only contributes to the streamed message, and GoogleTest evaluates that part only when an expectation fails, so a passing check does not format any components. The names are built for every pair, which is 192 short strings per call of posePairs and not worth avoiding in a test.

Because the new text is only seen on failure, it could be wrong for a long time without anyone noticing, so I want two small tests for it. One inserts every name from posePairs into a std::set and expects each insertion to succeed. That pins the clean and soiled versions apart, and it also catches a pose added later under a name already taken, which would make two cases indistinguishable again.

The other test calls differingLanes directly. Comparing a pose with itself must give an empty string. Comparing it with soiled(clean, 5) must mention the w of basis[2] and of the origin, and must not mention any x, since soiled should touch only the fourth component. I do not pin the hexadecimal text, because its exact spelling comes from the standard library and could vary between platforms. The component names are what the reader relies on, and those are fixed by this file.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -46,35 +50,59 @@
 
 bool sameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// The lanes whose bits differ, one to a line, in hex so that the last bit
+// shows; empty when there are none.
+std::string differingLanes(const char* name, const btVector3& ours, const btVector3& bullets) {
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (int i = 0; i < 4; ++i)
+    if (!sameBits(&ours.m_floats[i], &bullets.m_floats[i], sizeof(btScalar)))
+      out << "\n  " << name << "." << "xyzw"[i] << ": " << ours.m_floats[i] << ", Bullet's "
+          << bullets.m_floats[i];
+  return out.str();
+}
+
+std::string differingLanes(const btTransform& ours, const btTransform& bullets) {
+  return differingLanes("basis[0]", ours.getBasis()[0], bullets.getBasis()[0]) +
+         differingLanes("basis[1]", ours.getBasis()[1], bullets.getBasis()[1]) +
+         differingLanes("basis[2]", ours.getBasis()[2], bullets.getBasis()[2]) +
+         differingLanes("origin", ours.getOrigin(), bullets.getOrigin());
+}
+
+struct PosePair {
+  std::string what;
+  btTransform a, b;
+};
+
 // Every pose against every other, soiled and clean, and a sweep of small
 // turns, so that a product left out or a sum taken in another order shows.
-std::vector<std::pair<btTransform, btTransform>> posePairs() {
-  std::vector<std::pair<btTransform, btTransform>> out;
+std::vector<PosePair> posePairs() {
+  std::vector<PosePair> out;
   for (const Pose& a : kPoses)
     for (const Pose& b : kPoses) {
-      out.emplace_back(pose(a), pose(b));
-      out.emplace_back(soiled(pose(a), 5), soiled(pose(b), std::nanf("")));
+      const std::string what = std::string("a: ") + a.what + "; b: " + b.what;
+      out.push_back({what, pose(a), pose(b)});
+      out.push_back({what + "; soiled", soiled(pose(a), 5), soiled(pose(b), std::nanf(""))});
     }
   for (int i = 0; i < 64; ++i) {
     const btScalar s = btScalar(i) * 0.173f;
-    out.emplace_back(
-        btTransform(btQuaternion(btVector3(std::sin(s), 1, std::cos(s)).normalized(), s),
-                    btVector3(s * 31, -s, s * s)),
-        btTransform(btQuaternion(btVector3(0, 0, 1), 1 - s), btVector3(1 / (s + 1), s, 0.5f)));
+    out.push_back(
+        {"sweep step " + std::to_string(i),
+         btTransform(btQuaternion(btVector3(std::sin(s), 1, std::cos(s)).normalized(), s),
+                     btVector3(s * 31, -s, s * s)),
+         btTransform(btQuaternion(btVector3(0, 0, 1), 1 - s), btVector3(1 / (s + 1), s, 0.5f))});
   }
   return out;
 }
 
 TEST(PoseLanes, RelativeAndComposedPosesMatchBulletsBitForBit) {
-  for (const auto& [a, b] : posePairs()) {
+  for (const auto& [what, a, b] : posePairs()) {
     const btTransform rel = relativePose(a, b), relBullet = a.inverseTimes(b);
     const btTransform comp = composePose(a, b), compBullet = a * b;
     EXPECT_TRUE(sameBits(&rel, &relBullet, sizeof(btTransform)))
-        << "relative pose of (" << b.getOrigin().x() << ", " << b.getOrigin().y() << ") in ("
-        << a.getOrigin().x() << ", " << a.getOrigin().y() << ")";
+        << "relative pose, " << what << differingLanes(rel, relBullet);
     EXPECT_TRUE(sameBits(&comp, &compBullet, sizeof(btTransform)))
-        << "composed pose of (" << b.getOrigin().x() << ", " << b.getOrigin().y() << ") in ("
-        << a.getOrigin().x() << ", " << a.getOrigin().y() << ")";
+        << "composed pose, " << what << differingLanes(comp, compBullet);
   }
 }
 
@@ -93,18 +121,36 @@
   for (const Box& k : boxes) {
     btBoxShape box(k.half);
     if (k.margin >= 0) box.setMargin(k.margin);
-    for (const auto& [a, b] : posePairs()) {
-      for (const btTransform& t : {a, relativePose(a, b)}) {
+    for (const auto& [what, a, b] : posePairs()) {
+      const std::pair<const char*, btTransform> places[] = {
+          {"a", a}, {"b in a's frame", relativePose(a, b)}};
+      for (const auto& [where, t] : places) {
         btVector3 lo, hi, loBullet, hiBullet;
         lo.m_floats[3] = hi.m_floats[3] = 9;
         boxBounds(box, t, lo, hi);
         box.getAabb(t, loBullet, hiBullet);
         EXPECT_TRUE(sameBits(&lo, &loBullet, sizeof(btVector3)) &&
                     sameBits(&hi, &hiBullet, sizeof(btVector3)))
-            << k.what << " at (" << t.getOrigin().x() << ", " << t.getOrigin().y() << ")";
+            << k.what << " at " << where << ", " << what << differingLanes("lo", lo, loBullet)
+            << differingLanes("hi", hi, hiBullet);
       }
     }
   }
 }
 
+// What a failure above reports: the one pair it came from, and the lanes.
+TEST(PoseLanes, EachPairOfPosesHasItsOwnName) {
+  std::set<std::string> names;
+  for (const PosePair& p : posePairs()) EXPECT_TRUE(names.insert(p.what).second) << p.what;
+}
+
+TEST(PoseLanes, DifferingLanesAreNamed) {
+  const btTransform clean = pose(kPoses.front());
+  EXPECT_EQ(differingLanes(clean, clean), "");
+  const std::string lanes = differingLanes(clean, soiled(clean, 5));
+  EXPECT_NE(lanes.find("basis[2].w"), std::string::npos) << lanes;
+  EXPECT_NE(lanes.find("origin.w"), std::string::npos) << lanes;
+  EXPECT_EQ(lanes.find(".x"), std::string::npos) << lanes;
+}
+
 }  // namespace
